The dictionary benchmarks time title searches and single lookups only with the files read by pread. The reader can also map its files, either faulting pages in as they are touched or making each range present first. It offers those two ways purely for measurement, yet no figure here covers them. We want the one-letter search, the same search on the skewed set, the whole-area list and the lookup from scratch measured under both mapped ways too, so the default can be judged on numbers. The existing benchmarks must keep their names and keep measuring pread.

The FindTitles helper builds a Dictionary from set.key and opens it straight away. LookupXmlHit does the same from its key inside the timed loop. Neither says how the files are to be read, so both get the reader's default, which is pread. The reader has a SetFileAccess setter that takes PositionedFile::Access with the values kRead, kMap and kMapPopulate. Its own comment says the mapped ways exist for measuring beside pread. The benchmarks are the natural place for that measurement, and today it cannot be made there without changing the code by hand.

The cause is simply that the access is not a parameter of the two helpers. I give each of them a last parameter, access, which defaults to kRead, and pass it to SetFileAccess between construction and Open. The order matters: the setter only stores the value and has to be called before Open, because the files are opened with whatever access is set at that moment. Calling it later would leave the files read by pread while the benchmark's name claimed otherwise.

One alternative is to give the existing benchmarks an argument and register them once for each access. Google Benchmark would then append the argument to the name, so BM_FindTitlesOneLetter would become BM_FindTitlesOneLetter/0, and any saved baseline or filter that relies on the old name would stop matching. The bare number would also say little to a person reading the output. I prefer separate functions registered with BENCHMARK_CAPTURE, which puts a readable word after the slash, and I leave the existing registrations alone.

Take the one-letter search as an example. At present FindTitles(state, u"k", 6) opens the evenly spread set with pread, and that is the only variant. With the new parameter the same call still resolves to Set() and Access::kRead, so it does the same work as before. The new BM_FindTitlesOneLetterMapped/map calls FindTitles with u"k", 6, Set() and Access::kMap, and BM_FindTitlesOneLetterMapped/populate passes Access::kMapPopulate. The query, the limit and the set are identical, so the three results differ only in how the bytes arrive.

The skewed search and the whole-area list follow the same pattern: the first with SkewedSet(), the second with an empty query and the limit 250000. They are worth having because they stress the access in different ways. A one-letter search reads a few small windows, the skewed one walks back over a long run, and the whole-area list goes through every title. A mapping could plausibly lose on one of these and win on another, so a single mapped search would not settle the question.

For the lookup I measure the mapped ways only with the cipher that is keyed beforehand. BM_LookupXmlHitSharedCipher passes MakeFileCipher(Set().key), and the mapped variant does the same, so it has a direct pread counterpart. Adding mapped variants of the key-bytes benchmark would measure the handling of the key a second time and say nothing more about file access. A lookup with Access::kMap therefore differs from the shared-cipher lookup in that one argument.

The two groups answer different questions, and I want the comments to say so. In the title searches the dictionary is opened once, before the timing, so the cost of the mapping itself is not counted, and most pages are probably already faulted in after the first iterations. In LookupXmlHit the dictionary is constructed and opened in every iteration, so creating the mapping, touching its pages and removing it all count. Someone who saw only the searches could conclude that mapping is cheaper than it is for a caller that opens a set for each lookup.

One edge case cannot be detected from here. PositionedFile maps a file when it can and otherwise reads it by pread without reporting it, so on a system where mapping fails the mapped benchmarks would quietly repeat the pread figures. The reader has no query for the access actually used, so I state this in the comment above the mapped searches. If Open itself fails, the existing SkipWithError path handles it for every access.

PositionedFile already arrives through the dictionary header, but this file now names it directly, so I include its header too. A short alias, Access, keeps the registrations readable. The opening comment lists what the program measures, so it has to mention the mapped runs as well.

There is no separate test to write for a benchmark program. What should be checked after building is that the list of benchmarks still holds the old names, that eight new ones appear, and that the titles and entries counters agree between each mapped run and its pread counterpart. Whether the byte counts of a mapped run mean the same as those of pread still has to be checked before anyone compares them.

@@ -1,10 +1,12 @@
 // The dictionary file set on a 100k-title synthetic set and one shaped like a real dictionary
 // (phrases, one letter holding a third of the titles): the one-letter title search (its walk
 // back over the letter's run), a whole-area title list, and one lookup from scratch with
-// and without its key schedule.
+// and without its key schedule. The searches and the lookup with a shared cipher run again with
+// the files mapped, beside the default pread.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
+#include "common/positioned_file.h"
 #include "tools/oxdic-build/dictionary_source.h"
 #include "wordhold/dictionary/dictionary.h"
 
@@ -40,9 +42,14 @@
   return set;
 }
 
+// How the files of a set are read; the benchmarks that name no access use pread, the reader's
+// default.
+using Access = PositionedFile::Access;
+
 void FindTitles(benchmark::State& state, std::u16string query, uint32_t maxCount,
-                const SyntheticSet& set = Set()) {
+                const SyntheticSet& set = Set(), Access access = Access::kRead) {
   Dictionary dictionary(set.key);
+  dictionary.SetFileAccess(access);
   if (!dictionary.Open(set.base)) {
     state.SkipWithError("cannot open the synthetic set");
     return;
@@ -72,14 +79,41 @@
 void BM_FindTitlesWholeArea(benchmark::State& state) { FindTitles(state, u"", 250000); }
 BENCHMARK(BM_FindTitlesWholeArea)->Unit(benchmark::kMillisecond);
 
+// The same searches with the files mapped: "map" faults the pages in as they are touched,
+// "populate" makes each range present before it is read. The set is opened before the timing,
+// so the cost of the mapping itself is not in these figures. A file that cannot be mapped is
+// read by pread, and its figures then repeat those above.
+void BM_FindTitlesOneLetterMapped(benchmark::State& state, Access access) {
+  FindTitles(state, u"k", 6, Set(), access);
+}
+BENCHMARK_CAPTURE(BM_FindTitlesOneLetterMapped, map, Access::kMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindTitlesOneLetterMapped, populate, Access::kMapPopulate)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FindTitlesOneLetterSkewedMapped(benchmark::State& state, Access access) {
+  FindTitles(state, u"k", 6, SkewedSet(), access);
+}
+BENCHMARK_CAPTURE(BM_FindTitlesOneLetterSkewedMapped, map, Access::kMap)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindTitlesOneLetterSkewedMapped, populate, Access::kMapPopulate)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FindTitlesWholeAreaMapped(benchmark::State& state, Access access) {
+  FindTitles(state, u"", 250000, Set(), access);
+}
+BENCHMARK_CAPTURE(BM_FindTitlesWholeAreaMapped, map, Access::kMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindTitlesWholeAreaMapped, populate, Access::kMapPopulate)
+    ->Unit(benchmark::kMillisecond);
+
 // One lookup from scratch: open, headers, bucket, one entry; the dictionary is made from key,
 // which is either the key bytes (a key schedule per lookup) or a cipher keyed once beforehand,
-// as the main reader keys it once per Init.
+// as the main reader keys it once per Init. Its files are read as access says.
 template <typename Key>
-void LookupXmlHit(benchmark::State& state, const Key& key) {
+void LookupXmlHit(benchmark::State& state, const Key& key, Access access = Access::kRead) {
   size_t entries = 0;
   for (auto _ : state) {
     Dictionary dictionary(key);
+    dictionary.SetFileAccess(access);
     if (!dictionary.Open(Set().base)) {
       state.SkipWithError("cannot open the synthetic set");
       return;
@@ -97,6 +131,16 @@
 }
 BENCHMARK(BM_LookupXmlHitSharedCipher)->Unit(benchmark::kMicrosecond);
 
+// The shared-cipher lookup with the files mapped. Each lookup opens the set anew, so mapping the
+// files, touching their pages and unmapping them are all in these figures, unlike in those of
+// the mapped title searches.
+void BM_LookupXmlHitMapped(benchmark::State& state, Access access) {
+  LookupXmlHit(state, MakeFileCipher(Set().key), access);
+}
+BENCHMARK_CAPTURE(BM_LookupXmlHitMapped, map, Access::kMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupXmlHitMapped, populate, Access::kMapPopulate)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
